The hurt veil's opacity cases go from full health downwards, so they do not check what happens when a hurt character is healed. A veil that stays over the view after recovery would spoil play, yet pass those cases. Add coverage that the veil weakens as health rises below 30 %, disappears at 30 % and at full health, and returns equally strong with the next wound.

The entries in `cases` start at 1.0f and continue with 0.3f, 0.299f and 0.15f, so health falls from one entry to the next. Both entries that expect a hidden veil, 1.0f and 0.3f, come before the first entry that expects a shown one. A page that shows the veil correctly but fails to hide it again on healing would therefore satisfy this table. `HurtEffectPage` promises a veil only while health is low, so recovery is as much a part of its behaviour as the wound.

The obvious alternative is to append rising entries to the same table. I prefer a separate test, because recovery is about a sequence: each step matters only in relation to the step before it. The order of the table also carries meaning that a later reader could disturb without noticing. A short comment at its first entry says that the order is falling and that healing is tested separately. The existing entries and their expected values stay as they are.

The new test runs the same sequence for two healed fractions, 0.3f and 1.0f. The first is the exact boundary, where the veil must already be gone, and the second is full recovery. In each round health goes to a tenth of the maximum, then to a fifth, then to the healed fraction, and finally back to a tenth. I avoid zero health, because reaching it kills the creature, and a dead character is a different subject from a healed one.

The opacity is (1 - f / 0.3) times a pulse between 0.75 and 1. At a fraction of 0.1 that gives roughly 0.5 to 0.667 over a second, and at 0.2 roughly 0.25 to 0.333. The two ranges do not overlap, so the highest opacity while healing must lie below the lowest opacity while badly wounded, whatever the phase of the pulse. Comparing single frames would be weaker, since a change could then come from the pulse as well as from health. At 0.3 or 1.0 the veil must be invisible after a single update. A veil stuck in its shown state passes the falling cases, but fails at exactly this point.

After the second wound I compare the low and high opacity with those of the first wound, within 0.01. The tolerance is needed because the frames may sample the pulse at different phases in the two seconds. I do not assert the pulse time after healing: the page probably restarts it when it hides, but that is a separate promise, and the visible result does not depend on it. The healed fraction is attached to the checks, so a failure tells whether the boundary or full health is at fault. Nothing outside the tests has to change.

@@ -61,6 +61,7 @@
     };
     const float edge = 1.0f - 0.299f / 0.3f;
     const Case cases[] = {
+        // In falling order; healing is tested in HealingHidesTheVeilUntilTheNextWound.
         {1.0f, false, 0.0f, 0.0f},
         {0.3f, false, 0.0f, 0.0f},
         {0.299f, true, 0.75f * edge, edge},
@@ -81,6 +82,35 @@
         const std::pair<float, float> range = AlphaRangeOverASecond();
         EXPECT_NEAR(c.low, range.first, 0.01f * std::max(c.high, 0.01f) + 1e-4f) << c.fraction;
         EXPECT_NEAR(c.high, range.second, 0.01f * std::max(c.high, 0.01f) + 1e-4f) << c.fraction;
+    }
+}
+
+// Healing weakens the veil below 30 % and hides it at 30 % and above; the next wound
+// brings it back as strong as before.
+TEST_F(HurtEffectPageTest, HealingHidesTheVeilUntilTheNextWound)
+{
+    const float maxHealth = player->GetMaxHealth();
+    for (const float healed : {0.3f, 1.0f})
+    {
+        player->SetHealth(0.1f * maxHealth);
+        const std::pair<float, float> wounded = AlphaRangeOverASecond();
+        ASSERT_TRUE(image->IsVisible()) << healed;
+
+        // Still hurt, but the strongest moment of the pulse is below the weakest before.
+        player->SetHealth(0.2f * maxHealth);
+        const std::pair<float, float> healing = AlphaRangeOverASecond();
+        EXPECT_TRUE(image->IsVisible()) << healed;
+        EXPECT_LT(healing.second, wounded.first) << healed;
+
+        player->SetHealth(healed * maxHealth);
+        hurt->Update(Dt);
+        EXPECT_FALSE(image->IsVisible()) << healed;
+
+        player->SetHealth(0.1f * maxHealth);
+        const std::pair<float, float> again = AlphaRangeOverASecond();
+        EXPECT_TRUE(image->IsVisible()) << healed;
+        EXPECT_NEAR(wounded.first, again.first, 0.01f) << healed;
+        EXPECT_NEAR(wounded.second, again.second, 0.01f) << healed;
     }
 }
 
